The feedback tests check a rising label at its start, at half a second and after its end, and a fight outcome line just after the fight and after its end. A label that fades from the first frame or vanishes early, or an outcome line that goes after a few frames, would still pass. Please cover the stretches in between. Also cover a reused label or replaced outcome line getting its full time again, world points behind the camera or off the screen showing no label, and labels returning once a dialog is closed. Existing checks must stay as strict.

The tests for the feedback sample each effect at a few moments, and the gaps between those moments are wide enough to hide real mistakes. The rising label is checked right after `PopAt`, then after `run(0.5f)`, then after another `run(0.52f)`. The outcome line is checked one frame after the fight ends and then after `run(FeedbackScript::OUTCOME_SECONDS + 0.1f)`. Nothing is asserted in between, although the script declares constants for exactly those stretches.

Take the rising label first. `RISE_SECONDS` is 1.0 and `RISE_OPAQUE` is 0.35, so the label should keep alpha 1 for the first part of its life and fade afterwards. Suppose the script faded linearly from the start. At half a second the alpha would be 0.5, which satisfies both `EXPECT_LT(..., 1.0f)` and `EXPECT_GT(..., 0.0f)`, and the present test passes. With a check after 0.3 seconds, the same mistake gives an alpha of about 0.7 where 1.0 is expected, and the test fails.

The end of the label's life has the same weakness. A label that disappears at 0.6 seconds passes today, because the only check after the half second is that it is gone at 1.02 seconds. I want a sample at 0.9 seconds, where the label must still be present and fainter than at the half. I split the existing steps rather than adding time: 0.3 and 0.2 replace 0.5, and 0.4 and 0.12 replace 0.52. At 0.02 per frame that is 15, 10, 20 and 6 frames, 51 in total, the same as the 25 and 26 frames today. The half-height check and the final check therefore still happen at the same ages.

The outcome line is worse off, because its declared time is 8 seconds. A line that went away after a tenth of a second would be visible one frame after the fight and absent 8.1 seconds later, so the present loop would accept it. I check it again at 7.5 seconds after the first look and then run 0.6 more. The total stays at 8.1 seconds, so the existing expectation that it is gone keeps its moment, in both languages and for both outcomes.

Reuse deserves its own cases. The pool test shows that slot 0 takes the new text when the pool is full, but text says nothing about time. If the script replaced the amount and forgot to reset the age, the test would still pass and the player would see a new amount that vanishes almost at once. The new case starts the first label 0.1 seconds ahead of the others, so there is one clear oldest, and lets everything run until that label is 0.7 seconds old and already fading.

Popping again at that moment must give an opaque label one frame later. After half a second in total, the untouched labels are 1.1 seconds old and gone, while the reused one is 0.5 seconds old and must be the only one left. If the age were kept, the reused label would be at 1.2 seconds and gone too, so the check tells the two apart. Another 0.6 seconds takes it to 1.1 and it must be gone as well, which rules out a label that never ends. In the existing pool test I also pop once more, because the next victim must be slot 1 and not the label that has just been restarted.

The outcome line has the matching question when a second result arrives while the first still shows. I call `ShowPirateOutcome` directly here, since two complete fights within 8 seconds would make the test depend on how long a fight takes. The second result comes about 7 seconds after the first. Two seconds later the first one's time has run out, so a countdown that was not restarted would have hidden the line. The won text must still be there then and at 7.5 seconds, and it must be gone at 8.1.

`PopAtWorld` promises nothing for a point behind the camera or off the screen, and the collector case exercises the visible mothership and an open dialog. The point behind the camera is the interesting one. I take the mothership's position and mirror it through the camera's position. A projection that divides by depth without looking at its sign puts that mirrored point on the same pixel as the mothership itself, so a missing depth check would produce a perfectly plausible label. Picking the point by mirroring also means that I need no assumption about which way the camera's forward axis runs.

For the point off the screen I move the mothership's position a very long way along the camera's right axis. The test then pops at the mothership's real position and expects one label centred on it. Without that last step, a `PopAtWorld` that never did anything would pass the two negative checks.

The dialog check in the collector test only goes one way at present: with the list open, unloading shows nothing. A script that stopped showing labels for good after the first dialog would pass. I close the dialogs, run a frame so that the dialog state is up to date, and unload 75. Exactly one label reading "+75 ★" must appear. That also confirms that the 50 unloaded under the dialog was not kept back and shown late. `CloseDialogs` can roll for a rating prompt, but that needs an idle rate above 100, which a game without stations should not reach.

The new world and reuse cases need the same starting position as the collector test: hint closed, camera moved to the mothership's station and six seconds to arrive. Copying those lines twice more would invite them to drift, so I move them into the fixture as `openAtMothership`, which returns the mothership. The reuse case does not need the camera there, but it benefits from a scene that has settled and has no hint opening halfway through.

Two smaller helpers go with it. `expectOutcome` checks that the line is visible and has the right text, because both facts are now asserted at several moments and either one alone is weak: a hidden label can keep its text. `centreOf` replaces the repeated half-width arithmetic on a `Rect`. The tolerances at the places that use it stay at 0.5, 1.0 and 2.0 pixels.

I considered deriving every step from the constants instead of writing 0.3 and 0.4. For the outcome line I do use `OUTCOME_SECONDS`, since the interesting moments lie relative to its end. For the rising label the existing test already writes its times as plain numbers around a one-second life, and mixing the two styles inside one test would make the frame count harder to follow. If `RISE_OPAQUE` is ever lowered below 0.3, the check fails and points at the number to revisit.

I leave some things out on purpose. The exact alpha at 0.9 seconds and the shape of the fade are choices the script should be free to make, so I only require it to be fainter than at the half second. I also do not assert where a reused label starts, because the script may shift a label to keep it clear of tags and controls, and a settled scene probably has some of those. What these cases pin down is time, visibility and text, and they rest on what the script already declares about itself.

@@ -107,6 +107,7 @@
         return widgets::screenRect(*l->gameObject(), hp.platform.screenWidth,
                                    hp.platform.screenHeight);
     }
+    static Vec2 centreOf(const Rect& r) { return {r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
     void run(float seconds, float dt = 0.02f) {
         // The small allowance keeps rounding in the summed steps from adding a frame: run(0.1f) at
         // 0.02 is meant to be 5 frames, even if the sum ends just below 0.1.
@@ -118,6 +119,22 @@
         // before they look for those.
         if (gui->panel_Hint->activeSelf()) gui->Click_CloseHints();
         return gui->panel_Hint;
+    }
+    // Opens the game and gives the camera time to settle at the mothership, with no hint in the
+    // way, so that the ship's position has a place on the screen.
+    MothershipScript* openAtMothership() {
+        open();
+        closeHintIfShown();
+        MothershipScript* ms = all<MothershipScript>().front();
+        StationScript* st = ms->currentStation ? ms->currentStation : all<StationScript>().front();
+        state().cam->MoveTo(st->camaraSlot);
+        run(6.0f);
+        return ms;
+    }
+    // Both are checked together, since a hidden line may well keep its old text.
+    void expectOutcome(const std::string& want) const {
+        EXPECT_TRUE(shown("FeedbackScript.panel_pirateOutcome"));
+        EXPECT_EQ(field("FeedbackScript.label_pirateOutcome").label->text, want);
     }
 };
 
@@ -133,12 +150,17 @@
     // RISE_START and RISE_HEIGHT are in canvas units, and this factor turns them into the pixels
     // that rectOf() returns.
     const float scale = Canvas::scaleFor(hp.platform.screenWidth, hp.platform.screenHeight);
-    EXPECT_NEAR(start.x + start.w / 2.0f, at.x, 0.5f);
-    EXPECT_NEAR(start.y + start.h / 2.0f, at.y - FeedbackScript::RISE_START * scale, 0.5f)
+    EXPECT_NEAR(centreOf(start).x, at.x, 0.5f);
+    EXPECT_NEAR(centreOf(start).y, at.y - FeedbackScript::RISE_START * scale, 0.5f)
         << "a little above the point";
     EXPECT_EQ(live[0]->color.a, 1.0f);
 
-    run(0.5f);
+    // Still within RISE_OPAQUE: the label climbs from the start, but it does not fade yet.
+    run(0.3f);
+    EXPECT_EQ(live[0]->color.a, 1.0f) << "opaque in the first part of its life";
+    EXPECT_LT(rectOf(live[0]).y, start.y) << "already rising";
+
+    run(0.2f);
     const Rect half = rectOf(live[0]);
     EXPECT_NEAR(half.x, start.x, 0.5f) << "it rises straight up";
     // Halfway through its second the label has climbed half of RISE_HEIGHT. Its y gets smaller as
@@ -147,9 +169,15 @@
     EXPECT_LT(live[0]->color.a, 1.0f);
     EXPECT_GT(live[0]->color.a, 0.0f);
 
-    // Together with the half second above this makes 1.02 seconds, just past the end of the
+    // At 0.9 seconds it is fainter than at the half, yet it must not have gone early.
+    const float halfAlpha = live[0]->color.a;
+    run(0.4f);
+    ASSERT_EQ(risingShown().size(), 1u) << "there until its second is over";
+    EXPECT_LT(live[0]->color.a, halfAlpha);
+
+    // Together with the 0.9 seconds above this makes 1.02 seconds, just past the end of the
     // label's life.
-    run(0.52f);
+    run(0.12f);
     EXPECT_TRUE(risingShown().empty()) << "gone after about a second";
 }
 
@@ -173,6 +201,41 @@
     // Slot 0 held "+1" and is the oldest, so it is taken over, while slot 1 must keep its "+2".
     EXPECT_EQ(feedback->label_rising[0]->text, "+99 \u2605") << "the oldest starts again";
     EXPECT_EQ(feedback->label_rising[1]->text, "+2 \u2605");
+
+    // Slot 0 is the youngest now, so the next one to give way is slot 1.
+    feedback->PopAt({550.0f, 900.0f}, 100.0);
+    EXPECT_EQ(feedback->label_rising[0]->text, "+99 \u2605") << "just started, left alone";
+    EXPECT_EQ(feedback->label_rising[1]->text, "+100 \u2605");
+}
+
+TEST_F(FeedbackScene, AReusedLabelGetsAWholeNewLife) {
+    openAtMothership();
+    const std::size_t pool = feedback->label_rising.size();
+    ASSERT_GE(pool, 3u);
+    // The first label is 0.1 seconds ahead of all the others, which makes it the oldest.
+    feedback->PopAt({100.0f, 900.0f}, 1.0);
+    run(0.1f);
+    for (std::size_t i = 1; i < pool; ++i)
+        feedback->PopAt({100.0f + 50.0f * static_cast<float>(i), 900.0f},
+                        static_cast<double>(i + 1));
+    run(0.6f);
+    ASSERT_EQ(risingShown().size(), pool);
+    TextLabel* reused = feedback->label_rising[0];
+    EXPECT_LT(reused->color.a, 1.0f) << "fading before it is taken over";
+
+    feedback->PopAt({500.0f, 900.0f}, 99.0);
+    runtime.frame(0.02f);
+    EXPECT_EQ(reused->text, "+99 \u2605");
+    EXPECT_EQ(reused->color.a, 1.0f) << "opaque again";
+
+    // The others are 1.1 seconds old now. The reused one would be older still if it had kept its
+    // age, but it has lived for just half a second since it started again.
+    run(0.48f);
+    auto live = risingShown();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], reused);
+    run(0.6f);
+    EXPECT_TRUE(risingShown().empty()) << "and its new life ends too";
 }
 
 TEST_F(FeedbackScene, AsteroidTapRisesAtTheTapAndPaysTheSame) {
@@ -215,18 +278,36 @@
     const float w = hp.platform.screenWidth;
     // For a label 120 pixels wide, a tap at x = 20 expects the centre at 60, the nearest place
     // where its left edge is still on the screen.
-    EXPECT_NEAR(r.x + r.w / 2.0f, std::clamp(point.x, r.w / 2.0f, w - r.w / 2.0f), 1.0f);
+    EXPECT_NEAR(centreOf(r).x, std::clamp(point.x, r.w / 2.0f, w - r.w / 2.0f), 1.0f);
     EXPECT_GE(r.x, 0.0f);
     EXPECT_LE(r.x + r.w, w + 0.5f);
 }
 
+TEST_F(FeedbackScene, AWorldPointOutOfViewGetsNoLabel) {
+    const Vec3 inView = openAtMothership()->gameObject()->position();
+    const GameObject* camera = view::mainCamera(*scene);
+    ASSERT_NE(camera, nullptr);
+    const Vec3 eye = camera->position();
+    // The mothership mirrored through the camera lies behind it. Without a look at the depth it
+    // would be projected onto the same pixel as the mothership itself.
+    feedback->PopAtWorld(eye + (eye - inView), 5.0);
+    EXPECT_TRUE(risingShown().empty()) << "behind the camera";
+    feedback->PopAtWorld(inView + camera->right() * 1.0e5f, 5.0);
+    EXPECT_TRUE(risingShown().empty()) << "far off to the side";
+
+    // The same call does show a label where the camera looks, so the two above were refused for
+    // their place.
+    feedback->PopAtWorld(inView, 5.0);
+    auto live = risingShown();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->text, "+5 \u2605");
+    Vec2 point;
+    ASSERT_TRUE(screenPointOf(*scene, hp.platform, inView, point));
+    EXPECT_NEAR(centreOf(rectOf(live[0])).x, point.x, 2.0f);
+}
+
 TEST_F(FeedbackScene, CollectorUnloadingRisesAtTheMothershipUnlessADialogCovers) {
-    open();
-    closeHintIfShown();
-    MothershipScript* ms = all<MothershipScript>().front();
-    StationScript* st = ms->currentStation ? ms->currentStation : all<StationScript>().front();
-    state().cam->MoveTo(st->camaraSlot);
-    run(6.0f);
+    MothershipScript* ms = openAtMothership();
     CollectorShipScript* ship = all<CollectorShipScript>().front();
     // Puts the ship in the situation of arriving home: in space, on its way back, loaded and
     // already at the mothership. The next frame then does the unloading.
@@ -244,7 +325,7 @@
     Vec2 msPoint;
     ASSERT_TRUE(screenPointOf(*scene, hp.platform, ms->gameObject()->position(), msPoint));
     const Rect r = rectOf(live[0]);
-    EXPECT_NEAR(r.x + r.w / 2.0f, msPoint.x, 2.0f);
+    EXPECT_NEAR(centreOf(r).x, msPoint.x, 2.0f);
 
     // Lets the first label run out; otherwise it would still be found and the check for an empty
     // ship would fail.
@@ -256,6 +337,15 @@
     runtime.frame(0.02f);
     unload(50.0);
     EXPECT_TRUE(risingShown().empty()) << "not under an open dialog";
+
+    // The frame lets the display notice that the dialog is gone. One label is expected: the 50
+    // unloaded under the dialog must not turn up late.
+    state().gui->CloseDialogs();
+    runtime.frame(0.02f);
+    unload(75.0);
+    live = risingShown();
+    ASSERT_EQ(live.size(), 1u) << "shown again once the dialog is closed";
+    EXPECT_EQ(live[0]->text, "+75 \u2605");
 }
 
 TEST_F(FeedbackScene, FightOutcomeLineSaysWhatHappenedAndGoes) {
@@ -287,14 +377,36 @@
         ASSERT_FALSE(pirates->IsFighting());
         // One more frame, so that the feedback can notice that the fight is over.
         runtime.frame(0.02f);
-        EXPECT_TRUE(shown("FeedbackScript.panel_pirateOutcome"));
-        EXPECT_EQ(field("FeedbackScript.label_pirateOutcome").label->text, c.want);
-        run(FeedbackScript::OUTCOME_SECONDS + 0.1f);
+        expectOutcome(c.want);
+        // Half a second before its end the line still stands unchanged, and 0.1 seconds after it
+        // the line is gone.
+        run(FeedbackScript::OUTCOME_SECONDS - 0.5f);
+        expectOutcome(c.want);
+        run(0.6f);
         EXPECT_FALSE(shown("FeedbackScript.panel_pirateOutcome"));
         // Leaves the game scene, so that the next case opens a new one without anything left from
         // this fight.
         runtime.loadScene(kIntroSceneName);
     }
+}
+
+TEST_F(FeedbackScene, ASecondOutcomeTakesTheLineOverForItsWholeTime) {
+    open();
+    // Called directly: two real fights would not reliably end this close together.
+    feedback->ShowPirateOutcome(false, 2418.0);
+    runtime.frame(0.02f);
+    expectOutcome("The pirates took \u2605 2,418");
+    run(FeedbackScript::OUTCOME_SECONDS - 1.0f);
+
+    feedback->ShowPirateOutcome(true, 0.0);
+    // The first line's time runs out during these two seconds and must not end the second one.
+    run(2.0f);
+    expectOutcome("The pirates were driven off!");
+    // Counted from the second outcome this is half a second before its end, then just past it.
+    run(FeedbackScript::OUTCOME_SECONDS - 2.5f);
+    expectOutcome("The pirates were driven off!");
+    run(0.6f);
+    EXPECT_FALSE(shown("FeedbackScript.panel_pirateOutcome"));
 }
 
 TEST_F(FeedbackScene, PiratesDialogShowsTheChanceBeforeTheChoice) {
